The tracking table's tests leave part of its documented contract unchecked. When an add is refused, they look only at the contested row's event name and at the row count, so damage to another field or another row would pass. They try only one spelling for a refusal and never check that the error names the key. The key rule is checked only through lookups, none of which uses a separator other than the underscore. Please cover these points, so that a change to key handling or refusal cannot silently misroute attribution events.

The table makes two promises. A name is reduced to a key by removing underscores and lower-casing ASCII letters, and a second row under a key already in use is refused with std::invalid_argument, leaving the table unchanged. The header of TrackingTable states both, and it also says that the exception names the key. The tests cover the middle of these promises well but leave their edges loose, so I want to tighten the edges without touching the table itself.

The refusal test is the clearest gap. After the EXPECT_THROW it reads back the eventName under "GameEventPass110" and then checks that Count() is 39. That proves the first row was not replaced wholesale and that no row was appended. It says nothing about that row's flags or token, nor about the other 38 rows.

A concrete fault shows the difference. Suppose the refusal copied only the flags of the offered row onto the filed one before throwing. The offered row, `other`, has enableFacebook set to true. The eventName read back would still be "GAME_EVENT_PASS_1_10" and the count would still be 39, so the present checks would pass while the row had started to feed another service. If I take a copy of Rows() before the attempt and compare it with Rows() afterwards, that fault fails at once, because ThirdPartyTrackingConfig has a defaulted operator== over all its members.

Comparing the whole vector also pins the order, since Rows() is documented to return the rows in the order added. I prefer this to a list of extra field checks on one row, because a field added to the config later is included without anyone remembering to extend the test. The existing eventName and Count() checks stay, since they give a more readable failure for the common mistakes.

The refusal deserves a case on a table built inside the test as well. TrackingTable has a public default constructor, so no settings file and no Load() are needed for this. With only one row filed, the expected contents can be written out in full, and a failure points at the table rather than at the registration of the game's rows. The existing test on the shared instance remains useful because it exercises the same rule among the real rows.

In that small table I file "LEVEL_UP_1" and then offer another row under "LEVEL_UP_1", "LevelUp1", "levelup1" and "__level_up_1__". All four reduce to "levelup1", so each attempt must throw and leave exactly the first row. Checking the contents after every attempt, instead of once at the end, shows which spelling broke the rule. Afterwards the same offered row goes in under "LEVEL_UP_2", which proves that the refusals left the table usable and that the row was turned away for its key, not for its content.

The exception's text needs some care. The header says that it names the key, but I do not want the test to depend on the sentence around it. I therefore offer the second row under "levelup1", which is already in key form. The name passed in and the normalised key are then the same text, so the check only asks that what() contains "levelup1". The wording stays free to change, and the test does not have to decide whether the message should also quote the caller's spelling.

The key rule has its own blind spot. The last lookups in the spelling table are an unfiled name, a prefix, the empty name and underscores alone. None of those four would notice a normaliser that strips every separator instead of just underscores. Under such a normaliser "heart-beat" would become "heartbeat" and find the row of "heart_beat", although the documented rule keeps the hyphen and should find nothing. I extend the lookups with "heart-beat", " heart_beat" and "GAME EVENT PASS 1 10", each expected to find no row.

Lookups only show a key through the row it reaches, so I also want to check NormaliseKey directly. It is a public static function with a precise contract. "GAME_EVENT_PASS_1_10" and "GameEventPass110" must both give "gameeventpass110", "_Heart__Beat_" must give "heartbeat", and "Level-Up 2.0" must give "level-up 2.0", with its hyphen, space and dot intact. When one of these fails, the output shows the wrong key itself, which a missing row cannot do.

I add one more property to the same loop: normalising a key again gives the same key. It follows from the rule, because a key holds no underscores and no ASCII capitals. It matters because a caller that passes a key where a name is expected should reach the same row. I leave non-ASCII letters out; the header limits lower-casing to ASCII, and a test of raw bytes would need escapes that distract from the point.

The tests on a local table need rows with distinct contents, or a comparison could not tell them apart. A small builder that takes an event name and a token, and sets enableAdjust, keeps each test to the values that matter. Assigning from std::string_view into the config's strings avoids any need for another header. The tokens "aaa111" and "bbb222" follow the six-character form, even though nothing in the contract of AddThirdPartyTrackingConfig mentions a check of it.

All of this stays within the existing fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate suite for three short tests would split one subject in two. The comment at the top of the file should say that a refused row leaves the table as it was, as that is now part of what the file pins down. The expectations all come from the documented behaviour of the table, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The attribution tracking table: its keys (a schema name, a display name and their other
-// spellings meet at one row), its strict add, and the rows that the game's analytics holder
-// registers, with their tokens from the settings asset.
+// spellings meet at one row), its strict add (a refused row leaves the table as it was), and the
+// rows that the game's analytics holder registers, with their tokens from the settings asset.
 #include "ProtocolStateTest.h"
 #include "protocol/APIConfig.h"
 #include "protocol/EnumText.h"
@@ -32,6 +32,15 @@
   return token.size() == 6 && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
          });
+}
+
+// A row for the tests that fill a table of their own: enableAdjust set, with `token`.
+ThirdPartyTrackingConfig MakeRow(std::string_view eventName, std::string_view token) {
+  ThirdPartyTrackingConfig row;
+  row.eventName = eventName;
+  row.enableAdjust = true;
+  row.adjustEventToken = token;
+  return row;
 }
 
 class TrackingTableTest : public protocoltest::ProtocolStateTest {
@@ -69,6 +78,10 @@
       {"GameEventPass11", std::nullopt},
       {"", std::nullopt},
       {"____", std::nullopt},
+      // Only underscores are skipped: a hyphen or a space is part of the key.
+      {"heart-beat", std::nullopt},
+      {" heart_beat", std::nullopt},
+      {"GAME EVENT PASS 1 10", std::nullopt},
   };
   const TrackingTable& table = TrackingTable::Instance();
   for (const auto& c : cases) {
@@ -80,6 +93,26 @@
     if (row) {
       EXPECT_EQ(row->eventName, *c.row);
     }
+  }
+}
+
+// Looks at the key itself, which a lookup shows only through the row it finds.
+TEST_F(TrackingTableTest, KeyDropsUnderscoresAndLowersLettersAndKeepsTheRest) {
+  const struct {
+    std::string_view name;
+    std::string_view key;
+  } cases[] = {
+      {"GAME_EVENT_PASS_1_10", "gameeventpass110"},
+      {"GameEventPass110", "gameeventpass110"},
+      {"_Heart__Beat_", "heartbeat"},
+      {"Level-Up 2.0", "level-up 2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string key = TrackingTable::NormaliseKey(c.name);
+    EXPECT_EQ(key, c.key);
+    // A key passed in place of a name leads to the same row.
+    EXPECT_EQ(TrackingTable::NormaliseKey(key), key);
   }
 }
 
@@ -147,7 +180,10 @@
   // key, so only the spelling read back shows whether the first row was kept or overwritten.
   other.eventName = "GameEventPass110";
   other.enableFacebook = true;
+  const std::vector<ThirdPartyTrackingConfig> before = table.Rows();
   EXPECT_THROW(table.AddThirdPartyTrackingConfig("GameEventPass110", other), std::invalid_argument);
+  // Every row, not just the one under the contested key, is as it was and in its place.
+  EXPECT_EQ(table.Rows(), before);
   EXPECT_EQ(table.GetThirdPartyTrackingConfig("GameEventPass110")->eventName, "GAME_EVENT_PASS_1_10");
   EXPECT_EQ(table.Count(), 39u);
 
@@ -156,6 +192,38 @@
   table.AddThirdPartyTrackingConfig("Brand_New", other);
   EXPECT_EQ(table.GetThirdPartyTrackingConfig("brandnew"), other);
   EXPECT_EQ(table.Rows().back(), other);
+}
+
+// Fills a table of its own, so that nothing here depends on the game's rows.
+TEST_F(TrackingTableTest, EverySpellingOfAFiledNameIsRefusedAndTheTableStaysUsable) {
+  TrackingTable table;
+  const ThirdPartyTrackingConfig first = MakeRow("LEVEL_UP_1", "aaa111");
+  const ThirdPartyTrackingConfig second = MakeRow("LEVEL_UP_2", "bbb222");
+  table.AddThirdPartyTrackingConfig("LEVEL_UP_1", first);
+  for (const std::string_view spelling : {"LEVEL_UP_1", "LevelUp1", "levelup1", "__level_up_1__"}) {
+    SCOPED_TRACE(std::string(spelling));
+    EXPECT_THROW(table.AddThirdPartyTrackingConfig(spelling, second), std::invalid_argument);
+    EXPECT_EQ(table.Rows(), std::vector<ThirdPartyTrackingConfig>{first});
+  }
+  // The row was refused for its key, not for its content: under a free key it is accepted.
+  table.AddThirdPartyTrackingConfig("LEVEL_UP_2", second);
+  const std::vector<ThirdPartyTrackingConfig> both = {first, second};
+  EXPECT_EQ(table.Rows(), both);
+  EXPECT_EQ(table.GetThirdPartyTrackingConfig("LevelUp1"), first);
+  EXPECT_EQ(table.GetThirdPartyTrackingConfig("LevelUp2"), second);
+}
+
+// The second name is already in key form, so the check needs only the key in the message and
+// leaves the wording around it free.
+TEST_F(TrackingTableTest, RefusalNamesTheKey) {
+  TrackingTable table;
+  table.AddThirdPartyTrackingConfig("LEVEL_UP_1", MakeRow("LEVEL_UP_1", "aaa111"));
+  try {
+    table.AddThirdPartyTrackingConfig("levelup1", MakeRow("LEVEL_UP_2", "bbb222"));
+    FAIL() << "a second row was accepted under one key";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string_view(error.what()).find("levelup1"), std::string_view::npos) << error.what();
+  }
 }
 
 // A bad or missing token costs a row its token but not its place: all 39 rows are registered, and
